When the user asks for help on a window that sits on a second monitor, the help window opens on the primary monitor, even if there is plenty of room right beside the helped window. The user then has to look for it on another screen. On opening, help should be sized for and placed within the usable area of the monitor that shows the helped window, beside that window where there is room. If the helped window is not shown, help should keep opening on the primary monitor, and single-monitor placement must stay as it is.

HelpPlace is meant to put the help window beside the helped one: right, left, below or above, whichever position is the first with room. The area it works in, though, is always that of QGuiApplication::primaryScreen(). ShowHelpPanel makes the same choice separately when it works out the size. Neither asks which screen the helped window is on, so with two monitors the positions come from one screen and the limits from another.

The result is worse than a slightly wrong offset, because the test for room passes for the wrong reason. Each candidate is clamped into the primary screen's area before it is checked with intersects(h). If the helped window lies wholly on the other screen, nothing clamped into the primary area can overlap it. The first candidate therefore always succeeds, and it has been pushed back to an edge of the primary screen on the way.

Take two 1920x1080 monitors side by side, with no panels taking space and the primary on the left. The helped window's frame is 600x400 at (2200, 200), and help opens for the first time, so its size with the assumed frame is 488x392. The first candidate is (2800, 200). Today its x is clamped to at most 1432, so help lands at (1432, 200), at the right edge of the wrong monitor. With the second monitor's area, x may go from 1920 to 3352, so (2800, 200) stands and help opens directly beside the window.

The cure is to derive the area from the helped widget. QWidget::screen() already answers which screen a window is on, and this file uses Qt features of the same age, so I see no need to compare rectangles with the list of screens myself. Another option is to clamp to the union of all screens, but that could put help across the gap between two monitors, or in a corner that no monitor covers. Staying on one screen keeps the present promise never to pass a screen's usable area.

Size and position have to use the same area. If only HelpPlace changed, the size would still be limited by the primary screen, and on a low second monitor the window could be taller than the space it is placed in. So ShowHelpPanel finds the shown widget and its area once, uses the area for the size, and passes both on to HelpPlace. HelpPlace then no longer looks up a screen of its own, and the two calculations cannot disagree.

The case without a helped window on screen needs care. HostWidget may give nothing, or a widget that is hidden, and today HelpPlace then treats the centre of the primary area as a one-pixel window. I keep that: a missing or hidden widget becomes nullptr, and nullptr selects the primary screen. For a 1920x1080 primary area the centre is (959, 539), so first-time help still opens at (960, 539). If the widget reports no screen, the primary one is used as well, and the ScreenCx() by ScreenCy() rectangle remains the last resort.

The clamping expression stands twice in HelpPlace, once for the candidates and once for the fallback. Since both must hold to whichever area is passed in, I put it in one small function. The fallback clamps tries[0].x() and h.top(), and h.top() is exactly the y of tries[0], so passing tries[0] gives the same point as before. If the window is larger than the area, the left and top edges still win, because the upper bound never drops below the lower one.

I leave the isVisible() condition in ShowHelpPanel alone. A help window that is already open keeps its place when another panel is shown, and the user may well have dragged it there on purpose. Pulling it to another monitor on each request would be a different behaviour from choosing a good place when it opens. The signature of ShowHelpPanel also stays, so the help manager keeps passing the top-level window of the helped one as it does now.

A test should pin down two things. With one screen, the help rectangle must be the same as before for a shown and for a hidden helped window, since the widget's screen and the primary screen are then the same. With two screens, the rectangle should lie inside the second screen's available geometry when the helped window is there, and should not overlap that window when one side has room. The second check needs a platform set up with two screens, so whether the existing test setup can provide that still has to be checked.

@@ -14,23 +14,39 @@
 // by the static destructors would outlive what Qt tears down before them.
 QWidget *gHelp = nullptr;
 
+// The helped window's widget while it is shown, else nullptr.
+QWidget *ShownWidget(HWND helped) {
+    QWidget *pw = HostWidget(helped);
+    return pw && pw->isVisible() ? pw : nullptr;
+}
+
+// The usable area help opens in: that of the screen the helped window is
+// on, the primary screen's when there is no shown window to go beside.
+QRect HelpArea(const QWidget *beside) {
+    QScreen *scr = beside ? beside->screen() : nullptr;
+    if (!scr) scr = QGuiApplication::primaryScreen();
+    return scr ? scr->availableGeometry() : QRect(0, 0, ScreenCx(), ScreenCy());
+}
+
+// The point nearest to p that keeps a window of this size in the area; the
+// area's left and top edges win when the window is larger.
+QPoint KeepIn(const QRect &avail, QSize size, QPoint p) {
+    return QPoint(std::clamp(p.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - size.width())),
+                  std::clamp(p.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - size.height())));
+}
+
 // Beside the helped window (right, left, below, above, the first with
 // room), else as near its right side as the screen allows; never past the
-// screen's usable area.
-QPoint HelpPlace(QSize size, HWND helped) {
-    QScreen *scr = QGuiApplication::primaryScreen();
-    QRect avail = scr ? scr->availableGeometry() : QRect(0, 0, ScreenCx(), ScreenCy());
-    QWidget *pw = HostWidget(helped);
-    QRect h = pw && pw->isVisible() ? pw->frameGeometry() : QRect(avail.center(), QSize(1, 1));
+// usable area given.  Without a shown window, beside the area's centre.
+QPoint HelpPlace(const QRect &avail, QSize size, const QWidget *beside) {
+    QRect h = beside ? beside->frameGeometry() : QRect(avail.center(), QSize(1, 1));
     const QPoint tries[] = {{h.right() + 1, h.top()}, {h.left() - size.width(), h.top()},
                             {h.left(), h.bottom() + 1}, {h.left(), h.top() - size.height()}};
     for (QPoint p : tries) {
-        QPoint q(std::clamp(p.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - size.width())),
-                 std::clamp(p.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - size.height())));
+        QPoint q = KeepIn(avail, size, p);
         if (!QRect(q, size).intersects(h)) return q;
     }
-    return QPoint(std::clamp(tries[0].x(), avail.left(), std::max(avail.left(), avail.right() + 1 - size.width())),
-                  std::clamp(h.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - size.height())));
+    return KeepIn(avail, size, tries[0]);
 }
 
 }  // namespace
@@ -43,15 +59,16 @@
     }
     auto *tb = static_cast<QTextBrowser *>(gHelp);
     if (!tb->isVisible()) {
-        QScreen *scr = QGuiApplication::primaryScreen();
-        QRect avail = scr ? scr->availableGeometry() : QRect(0, 0, ScreenCx(), ScreenCy());
+        // Size and place both come from the helped window's own screen.
+        const QWidget *beside = ShownWidget(helped);
+        QRect avail = HelpArea(beside);
         // The frame the window manager adds, known once the window was
         // shown; until then room for a usual title bar and border.
         QSize frame = tb->frameGeometry().size() - tb->size();
         if (frame.isEmpty()) frame = QSize(8, 32);
         QSize size(std::min(480, avail.width() - frame.width()), std::min(360, avail.height() - frame.height()));
         tb->resize(size);
-        tb->move(HelpPlace(size + frame, helped));
+        tb->move(HelpPlace(avail, size + frame, beside));
     }
     tb->setWindowTitle(QString::fromStdString(title));
     QString body = "<h3>" + QString::fromStdString(panelTitle).toHtmlEscaped() + "</h3>";
